When two copies in a history share a name, the Newick line writes that name on both leaves. Nobody can then tell which copy is which, and tree readers that look leaves up by name may reject the tree or confuse the two. The same happens when a copy's name is a number that another, unnamed copy is written as.

Make every leaf in a tree read differently. Where a name is shared, each copy bearing it should also show its segment number, as in `a_0` and `a_2`. Unnamed copies keep their plain number, and names that are already unique stay as they are.

The leaf callback in `newickText` decides what a leaf is called by looking at that leaf alone. It takes `names[k]` when there is a non-empty name for segment k and passes it through `newickLabel`. Otherwise it writes `leaf.label` as a number. Nothing compares the result with what the other leaves write, so two segments with the same name produce the same text. The tree is still valid Newick, but its leaves can no longer be identified.

This matters because the names come from user data. The main driver passes the names of the sequence set, and those are read from FASTA headers. Copies of one repeated gene are exactly the kind of input where someone reuses a header. Whether the sequence reader refuses repeated names still has to be checked, but the writer takes any vector of names and should not depend on that.

Take three segments named `a`, `b` and `a`. Today their leaves read `a`, `b` and `a`, and a reader cannot tell segment 0 from segment 2. With the new behaviour they read `a_0`, `b` and `a_2`. I use the segment number rather than a running count because it is the number an unnamed leaf already shows, so it leads straight back to the input. I also mark every bearer of the name, including the first, since a bare `a` beside `a_2` would look like the one true `a`.

The unnamed case needs the same care. If segment 0 is named `1` and segment 1 has no name, both leaves read `1` today. Here the number belongs to the unnamed leaf, which has nothing else to be known by, so it keeps its `1` and the named leaf becomes `1_0`. Two unnamed leaves cannot clash, because each segment has its own number. That is why only named leaves ever need a suffix, and why I record for each leaf whether its text is a name.

A suffix can itself run into a name that is already present. With the names `a`, `a_0` and `a`, giving segment 0 the text `a_0` would only move the clash elsewhere. I therefore keep a count of all the original texts, and a marked text repeats its suffix until it matches none of them and none of the texts handed out earlier. In this example the leaves read `a_0_0`, `a_0` and `a_2`. The loop always ends, because the text grows on each pass and only finitely many texts are in use. The name `a_0`, which was unique from the start, is left alone.

All of this requires knowing every leaf before the first one is written, so the text cannot be settled inside the existing callback. One option is to count over the `names` vector directly. However, that vector may hold more entries than the tree has leaves, and a spare name would then trigger a suffix for a clash that does not exist in the output. Looping up to `leafCount` would rely on that field agreeing with the tree, which the leaf callback does not need today. A preliminary `BinaryTree::walk` sees exactly the leaves that will be written, and it avoids recursion just as the writing walk does.

Both walks visit the leaves in the same order, so the helper can return a plain vector in that order and the writing callback can take the next entry each time. No lookup by label is needed. The cost is one string per leaf plus a hash map, which is small beside the text that is being built anyway. The comment at the top of the file speaks of a single walk, so it has to change as well.

The suffix has to be added before quoting. `newickLabel` wraps a name with structural characters in quotes, and anything appended after the closing quote would not be part of the label. With the suffix inside, two copies called `it's a` become `'it''s a_0'` and `'it''s a_1'` when they are segments 0 and 1. Bare numbers now go through `newickLabel` too. They contain none of the characters it looks for, so they pass unchanged.

I considered also marking a copy whose name looks like an ancestral label such as `v2`, but I leave that alone. Users may well name all their copies that way, and renaming every leaf for it would be more surprising than helpful. The request concerns leaves being told apart from one another. For callers the signature stays the same, and the output differs only where two leaves would have read alike.

Tests should pin down the shared name, the numeric name meeting an unnamed segment, the suffix that is already taken, and a shared name that needs quotes. A case with distinct names should show that the text is unchanged. A case with a surplus entry in `names` that repeats a real leaf's name should show that no suffix appears. It is also worth checking shared names together with edge lengths, so that the length is seen to follow the complete label.

@@ -1,5 +1,6 @@
 /*
- * Writes a duplication history as one Newick string in a single walk of the tree. Leaves write
+ * Writes a duplication history as one Newick string. A first walk of the tree settles what each
+ * leaf is called, so that no two leaves read alike; a second walk writes the text. Leaves write
  * their names and optional length. An inner node writes '(' on entry, ',' between its children
  * and, on leaving, ')' followed by its label or support number, its length and any NHX comment.
  * blockOf maps each ancestral segment to its block, so the comment can name the block and its
@@ -8,6 +9,7 @@
 #include "output/NewickWriter.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -16,6 +18,40 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", shownLength(length));
     return text;
+}
+
+// What a leaf is called, before any quoting.
+struct LeafText {
+    int segment;
+    bool named;  // false where the text is the segment number itself
+    std::string text;
+};
+
+// The texts of the leaves in the order in which a walk meets them, no two alike. Where several
+// leaves would read the same, the named ones among them get "_" and their segment number, so
+// that "a", "b", "a" become "a_0", "b", "a_2". An unnamed leaf always keeps its bare number.
+std::vector<LeafText> leafTexts(const DuplicationTree& tree, const std::vector<std::string>& names) {
+    std::vector<LeafText> leaves;
+    std::unordered_map<std::string, int> uses;
+    BinaryTree::walk(
+        tree.root.get(),
+        [&](const TreeNode& leaf) {
+            const auto k = static_cast<std::size_t>(leaf.label);
+            const bool named = k < names.size() && !names[k].empty();
+            leaves.push_back({leaf.label, named, named ? names[k] : std::to_string(leaf.label)});
+            ++uses[leaves.back().text];
+        },
+        [](const TreeNode&) {}, [](const TreeNode&) {}, [](const TreeNode&) {});
+    for (LeafText& leaf : leaves) {
+        if (!leaf.named || uses[leaf.text] < 2) continue;
+        const std::string suffix = "_" + std::to_string(leaf.segment);
+        // Another leaf may already be called "a_0": the suffix is repeated until the text is free.
+        do {
+            leaf.text += suffix;
+        } while (uses.count(leaf.text) > 0);
+        uses[leaf.text] = 1;
+    }
+    return leaves;
 }
 
 }  // namespace
@@ -31,6 +67,8 @@
     return label + "'";
 }
 
+// A name that several leaves share is written with each one's segment number after it (see
+// leafTexts); the number goes inside the quotes of a name that needs them.
 std::string newickText(const DuplicationTree& tree, const std::vector<std::string>& names,
                        const NewickDetails& details) {
     const int n = tree.leafCount;
@@ -38,6 +76,9 @@
     std::vector<std::size_t> blockOf(static_cast<std::size_t>(n > 0 ? n : 0), 0);
     for (std::size_t b = 0; b < tree.blocks.size(); ++b)
         for (const int label : tree.blocks[b]) blockOf[static_cast<std::size_t>(-label)] = b + 1;
+    // Both walks meet the leaves in the same order, so the next leaf takes the next text.
+    const std::vector<LeafText> leaves = leafTexts(tree, names);
+    std::size_t nextLeaf = 0;
     std::string text;
     auto edgeOf = [&](const TreeNode& node) {
         // The root has no parent, so it never gets a length.
@@ -47,8 +88,8 @@
     BinaryTree::walk(
         tree.root.get(),
         [&](const TreeNode& leaf) {
-            const auto k = static_cast<std::size_t>(leaf.label);
-            text += k < names.size() && !names[k].empty() ? newickLabel(names[k]) : std::to_string(leaf.label);
+            text += newickLabel(leaves[nextLeaf].text);
+            ++nextLeaf;
             edgeOf(leaf);
         },
         [&](const TreeNode&) { text += '('; }, [&](const TreeNode&) { text += ','; },
